The client tests check dropped connections and plain status answers, but they leave open where a request's attempts must stop. Nothing pins down that the last permitted attempt can still succeed, that a retry sends the same request again, or that a refused status after a drop ends the retries. Redirects and the size bound on an answer are not covered either, and the untrusted-certificate test does not say whether the product received a request. Please cover these cases, so that a change in retry, redirect or size handling cannot silently alter what importers get.

The comment at the head of the file names the subjects that the tests cover: what goes over the wire, which answers count as success, and what an error text may show. Retries are tested too, but redirects and the length of an answer are missing from that list. These are exactly the outcomes where the client has to choose between trying again, going on to another address and giving up, so I want them pinned down beside the existing cases.

The retry coverage has a hole at its upper end. One test finishes with recorded waits of 500 ms and 1 s, which means that the answer arrives on the third attempt. SixDroppedAttemptsFail then scripts a drop that serves all six attempts and expects a failure with five waits. Between the two lies the case where the sixth attempt is the one that gets an answer.

That case matters because an off-by-one mistake can hide there. Suppose the client waits 8 s, sends the sixth request and then reports a failure without looking at the result. A test with six drops still passes, because failure is what it expects. With five drops followed by a 200 and the body "{}", the correct outcome is success with that body, six requests and the waits 500 ms, 1 s, 2 s, 4 s and 8 s.

A second question is what a retry sends. Counting requests by path shows how many arrive, but it says nothing about their query or headers. I therefore script one drop and then a 200 for a clients request with the filter protectionGroups:Gold. Both recorded requests must have the same path, the query q=protectionGroups%3AGold, the Accept header and the Authorization header. A retry that loses its query would otherwise ask for a different listing.

The third retry case mixes the two kinds of failure. A drop brings no answer and is retried, while a 503 is an answer and is final. The script is a drop, then a 503 and then a 200 that must stay unused. The expected result is an error for which kit::StatusOf gives 503, after two requests and a single wait of 500 ms. If a client kept retrying once it had started, it would reach the 200 and return success, and the test would catch that.

For redirects I rely on the request helper's documented rule: a redirect is followed only on the same scheme, host and port, and a redirect elsewhere fails the call with an error that names the status and is not retried. Both halves of that rule deserve a test, because a client that follows no redirects at all would satisfy a test of the refusal alone.

The permitted half uses a 302 from jobgroups/42 to jobgroups/43 on the fake itself, with the location built by the fixture's Url. The caller should get the body of jobgroups/43. The fake should have recorded two requests, the second one for jobgroups/43 with the same Authorization header, and the sleeper should have recorded no wait, because following a redirect is not a retry.

The refused half needs a target with another origin. I take it from the fake server's LocalhostUrl, which gives the same server under a different host name. This is better than an invented remote name, because the test stays on the loopback interface and needs no name lookup outside the machine. The target route is scripted with a 200, so a request that reached it would be counted, and the test expects zero requests there. The error text must contain 302.

The size bound can be tested cheaply because max_answer_bytes is one of the client settings. I set it to 16 and script two bodies, one of 16 bytes and one of 17. The first must come back whole and the second must fail with httpclient::ErrorKind::kTooLarge. Checking both sides of the limit settles whether a body of exactly the permitted length is accepted, which a single very large body would leave open. Leaving the bound at its default would need a body of hundreds of megabytes for the same information.

The settings that the size test installs must also carry the sleeper and the CA file. Without ca_file the client would fall back to the machine's trust store, as AnUntrustedCertificateFails shows, and the request would then fail for the wrong reason. The check on the error kind would expose that, but the 16-byte request already has to succeed, so the mistake would show up even earlier. As far as I know, the fixture restores the earlier settings after each test, so no cleanup is needed in the test itself.

AnUntrustedCertificateFails scripts a 200, drops the test CA from the settings and expects a failure with a clean text. It does not look at the fake's record. Verification belongs to the handshake, so the HTTP request must not be sent when it fails. An empty request record states that directly. I do not pin the number of connection attempts there, since that is a separate question and this test has no need to decide it.

The refused redirect and the oversized answer share one expectation: one request for the path and no recorded wait. The ClientTest class is empty at present, so it is a natural home for a small member, ExpectAskedOnce, that checks both. It is not const, because I would have to check whether Sleeps can be called on a const sleeper, and nothing depends on constness here. The test with the followed redirect keeps its own checks, because it expects two requests.

I considered a single table of scripted replies with expected counts and waits. The cases differ too much for that: one inspects headers, one changes the settings and one needs a second route. The recorded waits would also accumulate over the rows of a shared fixture, so each row would need to subtract the earlier ones. Separate tests start with a fresh sleeper, and a failure then names the rule that broke.

A few supporting details follow. KindOf is declared in base/httpclient/client.h, so I include that header directly instead of relying on it arriving through another one. The head comment gains the new subjects, so that it still describes the file. The existing checks stay as they are, and the client itself does not change, because each new expectation follows from behaviour that the client and its request helper already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives ApiClient against a scripted fake of the product and checks what goes over the wire,
- * which answers count as success, and what an error text may show. A product test first scripts an
+ * which answers count as success, which failures are tried again, which redirects are followed,
+ * how long an answer may be, and what an error text may show. A product test first scripts an
  * answer, then sends a request, and afterwards reads the requests the fake recorded and the waits
  * the sleeper recorded. The answer has to be scripted before the request is sent. Address building
  * and time conversion are checked without sending anything.
@@ -15,6 +16,7 @@
 
 #include "testsupport/importers/dellnetworkerV3/testing.h"
 #include "agent/imports/kit/status_error.h"
+#include "base/httpclient/client.h"
 
 namespace dellnetworkerV3::api {
 namespace {
@@ -25,7 +27,15 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-class ClientTest : public testing::ProductTest {};
+class ClientTest : public testing::ProductTest {
+ protected:
+  // For a failure that is final: the product saw one request for `path`, and the test has not
+  // waited at all.
+  void ExpectAskedOnce(const std::string& path) {
+    EXPECT_EQ(RequestsTo(path), 1u);
+    EXPECT_TRUE(sleeper_.Sleeps().empty());
+  }
+};
 
 // Two filter values travel as two separate q parameters in the order given, and the colon inside
 // each is escaped as %3A. The path is compared without the query, which the fake records apart.
@@ -116,6 +126,47 @@
   EXPECT_THAT(sleeper_.Sleeps(), ElementsAre(500ms, 1s));
 }
 
+// Five drops use up all five waits, and the answer to the sixth and last attempt still counts.
+TEST_F(ClientTest, TheSixthAttemptMayStillSucceed) {
+  On("protectionpolicies", Reply::Drop())
+      .Then(Reply::Drop())
+      .Then(Reply::Drop())
+      .Then(Reply::Drop())
+      .Then(Reply::Drop())
+      .Then(Reply::Status(200, "{}"));
+  auto body = Client().Request(Get("protectionpolicies"));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(*body, "{}");
+  EXPECT_EQ(RequestsTo("protectionpolicies"), 6u);
+  EXPECT_THAT(sleeper_.Sleeps(), ElementsAre(500ms, 1s, 2s, 4s, 8s));
+}
+
+TEST_F(ClientTest, ARetryRepeatsTheWholeRequest) {
+  On("clients?q=protectionGroups%3AGold", Reply::Drop()).Then(Reply::Status(200, "{}"));
+  auto body = Client().Request(Get("clients", {"protectionGroups:Gold"}));
+  ASSERT_TRUE(body) << body.error().Text();
+  auto requests = product_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/nwrestapi/v3/global/clients");
+    EXPECT_EQ(request.query, "q=protectionGroups%3AGold");
+    EXPECT_EQ(request.Header("Accept"), "application/json");
+    EXPECT_EQ(request.Header("Authorization"), testing::kBasic);
+  }
+}
+
+// A refused status is final after a drop as well, so the 200 behind it stays unused.
+TEST_F(ClientTest, ARefusedStatusEndsTheRetries) {
+  On("protectionpolicies", Reply::Drop())
+      .Then(Reply::Status(503, "busy"))
+      .Then(Reply::Status(200, "{}"));
+  auto body = Client().Request(Get("protectionpolicies"));
+  ASSERT_FALSE(body);
+  EXPECT_EQ(kit::StatusOf(body.error()), 503);
+  EXPECT_EQ(RequestsTo("protectionpolicies"), 2u);
+  EXPECT_THAT(sleeper_.Sleeps(), ElementsAre(500ms));
+}
+
 TEST_F(ClientTest, SixDroppedAttemptsFail) {
   // The one scripted drop serves all six attempts, which leaves five waits between them.
   On("protectionpolicies", Reply::Drop());
@@ -128,12 +179,58 @@
   EXPECT_THAT(sleeper_.Sleeps(), ElementsAre(500ms, 1s, 2s, 4s, 8s));
 }
 
+TEST_F(ClientTest, FollowsARedirectWithinTheProduct) {
+  On("jobgroups/42", Reply::Status(302).Header("Location", Url("jobgroups/43")));
+  On("jobgroups/43", Reply::Status(200, R"({"jobs":[]})"));
+  auto body = Client().Request(Get("jobgroups/42"));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(*body, R"({"jobs":[]})");
+  auto requests = product_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/nwrestapi/v3/global/jobgroups/43");
+  EXPECT_EQ(requests[1].Header("Authorization"), testing::kBasic);
+  // Going on to the new address is not a retry.
+  EXPECT_TRUE(sleeper_.Sleeps().empty());
+}
+
+TEST_F(ClientTest, RefusesARedirectToAnotherHostName) {
+  // The other name leads to the same fake, so the record also covers the redirect's target.
+  const std::string elsewhere =
+      product_->server().LocalhostUrl(std::string(testing::kApi) + "jobgroups/43");
+  On("jobgroups/42", Reply::Status(302).Header("Location", elsewhere));
+  On("jobgroups/43", Reply::Status(200, "{}"));
+  auto body = Client().Request(Get("jobgroups/42"));
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().Text(), HasSubstr("302"));
+  EXPECT_EQ(RequestsTo("jobgroups/43"), 0u);
+  ExpectAskedOnce("jobgroups/42");
+}
+
+// A body as long as the bound is accepted whole; one byte more fails without a retry.
+TEST_F(ClientTest, AnAnswerPastTheBoundFails) {
+  http::SetDefaultClientSettings(
+      {.sleeper = &sleeper_, .ca_file = ca_.ca_file, .max_answer_bytes = 16});
+  const std::string longest(16, 'x');
+  On("jobgroups/16", Reply::Status(200, longest));
+  On("jobgroups/17", Reply::Status(200, longest + "x"));
+  auto whole = Client().Request(Get("jobgroups/16"));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, longest);
+  auto over = Client().Request(Get("jobgroups/17"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(httpclient::KindOf(over.error()), httpclient::ErrorKind::kTooLarge);
+  EXPECT_THAT(over.error().Text(), HasSubstr(Url("jobgroups/17")));
+  ExpectAskedOnce("jobgroups/17");
+}
+
 TEST_F(ClientTest, AnUntrustedCertificateFails) {
   On("protectionpolicies", Reply::Status(200, "{}"));
   // The machine's trust store does not hold the test CA.
   http::SetDefaultClientSettings({.sleeper = &sleeper_});
   auto body = Client().Request(Get("protectionpolicies"));
   ASSERT_FALSE(body);
+  // The handshake fails before any request is sent.
+  EXPECT_TRUE(product_->Requests().empty());
   EXPECT_THAT(body.error().Text(), Not(HasSubstr(testing::kBase64)));
   EXPECT_THAT(body.error().Text(), Not(HasSubstr(testing::kPassword)));
 }
